When one of the agent tests waits in vain for results, or for the pause after a reset connection, the failure only says that the wait returned false. It does not say how many results arrived, whether they succeeded, how often the server was asked, or whether the worker was still pausing. In the test of result order, a wrong success flag does not say which request it belongs to either. Such failures should describe what actually happened, so that a rare time-out can be understood from the test output alone. What the tests check must stay the same.

The tests built on the AgentTest fixture mostly wait by passing waitUntil a lambda that compares results.size() with a number, and they wrap that call in ASSERT_TRUE. waitUntil returns a plain bool. When the wait runs out, googletest can therefore only print the expression text, with false as the actual value and true as the expected one. The two ASSERT_TRUE checks on clock->WaitForPause have the same weakness, because that call also returns only a bool.

This matters because a wait can fail for quite different reasons. The worker may never have sent the request, it may have sent it and lost the result, or it may still be sitting in a pause that nobody ended. The fixture already holds what is needed to tell these apart: the results vector, the number of posts in the server's log, and the pauses that the manual clock recorded. At present none of this reaches the failure message.

Take the reset test as an example. Suppose the second request never leaves its pause after clock->Advance(1). Today the output is the text of the lambda with results.size() == 2, plus "Actual: false". With the change it also reads "waited for 2 results; results { failed (code -1) }, posts 2, pauses { 11234 }, pausing now". That points straight at a pause that did not end, and the reader does not have to run the test again to learn it.

I put the description into one fixture member, Progress, which returns a string with the results, the posts and the pauses. WaitForResults builds on it: it waits for the same exact count as the present lambdas and returns an AssertionResult, so each call site stays one short ASSERT_TRUE. The pause waits belong to TManualClock, which knows nothing of results or posts, so there I stream Progress() behind the existing assertion instead of wrapping the call.

The obvious alternative is to stream results.size() behind each wait. That is less code, but a bare count does not separate a failed result from a successful one, and it says nothing about posts or pauses. Repeating a longer message at six result waits would be worse, since the copies would soon differ. ASSERT_EQ on results.size() after an unchecked waitUntil would show the count too, but it has the same gap.

Result needs a readable form of its own, because googletest prints a struct without a stream operator as raw bytes. A friend operator<< inside the struct is enough, and PrintToString then handles the whole vector. It prints "ok" or "failed" with the code. It mentions IM sync only when the flag is set, and the thread only when the result did not arrive on the main thread, which is the unusual case. The struct remains an aggregate, so the braced push_back in the fixture keeps working.

The loop in the ordering test has a related problem. If the result of request 1 fails with code -1, EXPECT_TRUE(results[n].ok) prints results[n].ok and false, but not the value of n. A SCOPED_TRACE at the top of the loop body adds "request 1: failed (code -1, IM sync)" to any failure in that pass, because request 1 is the one marked as an IM sync. One trace covers all the checks in the body, so they do not need a message each.

Timing deserves some care. The streamed part of an assertion is evaluated only when the assertion fails, and WaitForResults calls Progress only after the wait has failed. A passing run therefore makes no additional call to the server. waitUntil keeps its default time-out, and the comparison stays an equality, so a surplus result still fails the wait; the message then shows more results than were waited for.

Two limits of the message are acceptable. WaitForPause blocks without pumping the main loop, so a result that is queued but not yet delivered is absent from the description at that point, and the list shows only what the handler has received. Also, Posts() asks the server over its control port, and that call throws when the server cannot answer. The test then still fails, probably with the text of that exception instead of my description, and this also points to the cause.

There is no product behaviour to pin down here, so I see no need for a separate test of the messages. What has to hold is that the present expectations survive untouched: the same result counts, the same codes, the pause of 10000u + 1234u and the same number of posts. The new code uses only googletest, the standard library and what the fixture and its clock already offer, so it needs no further include.

@@ -213,7 +213,35 @@
         int code;
         bool imSync;
         bool onMainThread;
+
+        // How a failed check shows a result.
+        friend std::ostream& operator<<(std::ostream& aOut, const Result& aResult)
+        {
+            aOut << (aResult.ok ? "ok" : "failed") << " (code " << aResult.code;
+            if (aResult.imSync)
+                aOut << ", IM sync";
+            if (!aResult.onMainThread)
+                aOut << ", not on the main thread";
+            return aOut << ')';
+        }
     };
+
+    // How far the requests got, for the message of a wait that failed.
+    std::string Progress() const
+    {
+        return "results " + ::testing::PrintToString(results) + ", posts " + std::to_string(Posts())
+            + ", pauses " + ::testing::PrintToString(clock->Pauses())
+            + (clock->Pausing() ? ", pausing now" : "");
+    }
+
+    // Runs the main loop until exactly aCount results have come; a failure
+    // tells what came instead.
+    ::testing::AssertionResult WaitForResults(size_t aCount)
+    {
+        if (waitUntil([&] { return results.size() == aCount; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << aCount << " results; " << Progress();
+    }
 
     std::unique_ptr<TTestAgent> MakeAgent(const std::string& aPath = "/talkex/agenttest")
     {
@@ -250,8 +278,9 @@
         data->setIsIMSyncReq(n == 1);
         agent->Request(std::move(data));
     }
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    ASSERT_TRUE(WaitForResults(3));
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "request " << n << ": " << results[n]);
         EXPECT_TRUE(results[n].ok);
         EXPECT_EQ(results[n].code, 0);
         EXPECT_EQ(results[n].imSync, n == 1);
@@ -278,7 +307,7 @@
     while (agent->AsyncMsgQ().Count() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(agent->AsyncMsgQ().Count(), 3);
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    ASSERT_TRUE(WaitForResults(3));
 }
 
 TEST_F(AgentTest, UnauthorisedIsPostedOnceAndReportedAs97)
@@ -287,7 +316,7 @@
     auto agent = MakeAgent();
     agent->SetActive(true);
     agent->Request(Req({ { "ver", 2 } }));
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    ASSERT_TRUE(WaitForResults(1));
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].code, srUnauthorized);
     EXPECT_EQ(Posts(), 1u);
@@ -304,10 +333,10 @@
     agent->ReqQueue().Push(Req({ { "n", 2 }, { "ver", 2 } }));
     agent->SetConnectedSignal();
 
-    ASSERT_TRUE(clock->WaitForPause(1));
+    ASSERT_TRUE(clock->WaitForPause(1)) << Progress();
     EXPECT_EQ(clock->Pauses()[0], 10000u + 1234u);
     EXPECT_EQ(Posts(), 2u);
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    ASSERT_TRUE(WaitForResults(1));
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].code, -1);
 
@@ -315,7 +344,7 @@
     EXPECT_TRUE(clock->Pausing());
     EXPECT_EQ(Posts(), 2u); // the second request still waits
     clock->Advance(1);
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(WaitForResults(2));
     EXPECT_TRUE(results[1].ok);
     EXPECT_EQ(Posts(), 3u);
 
@@ -324,9 +353,9 @@
     agent->ReqQueue().Push(Req({ { "n", 3 }, { "ver", 2 } }));
     agent->ReqQueue().Push(Req({ { "n", 4 }, { "ver", 2 } }));
     agent->SetConnectedSignal();
-    ASSERT_TRUE(clock->WaitForPause(2));
-    agent->SetConnectedSignal();
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 4; }));
+    ASSERT_TRUE(clock->WaitForPause(2)) << Progress();
+    agent->SetConnectedSignal();
+    ASSERT_TRUE(WaitForResults(4));
     EXPECT_TRUE(results[3].ok);
     EXPECT_EQ(Posts(), 6u);
 }
